When the requested range is not wholly inside the window, `FileSource` throws its window away and reads up to 128 KiB again from the requested offset. Bytes it already holds are fetched a second time, and a caller that only wants a few bytes at a distant offset still pays for 128 KiB. Refills should reuse held bytes that adjoin or overlap the request, read little after a jump, and read further ahead as the caller reads on. `read` must still return at least `least` bytes with the same errors, though it may return fewer extra bytes than today.

The weakness is in how `FileSource` refills. `read` calls `fill` as soon as the requested range is not wholly inside the window, and `fill` sets `begin_` to the new offset and `window_size_` to 0 before it reads anything. So each refill starts from nothing, whatever the buffer holds at that moment.

The existing comment in `read` gives a good example. With a window at 0 holding 131072 bytes, `read(131000, 100)` needs 28 bytes that are missing, while the 72 bytes before them are already in memory. `fill` still starts its `pread` at 131000 and fetches those 72 bytes again. When the caller asks for long runs, the overlap can be much larger than that.

The second cost is the fixed amount. `wanted` is the larger of `least` and `usual`, clipped at the end of the file, so a request for 8 bytes far away loads 131072 bytes if the file is long enough. That suits a caller that reads a long run, but not one that looks at a chunk header and then skips the chunk. Type detection in `formats/file_kind.cpp` also opens a file through `file_source`, although `kind_bytes`, the number of leading bytes that suffice for it, is only 4096.

Simply lowering `usual` would be the smallest change, but it would make long runs slower, because every run would then need several times as many system calls. The access pattern has to decide. A request that begins inside the window or exactly at its end means that the caller is reading on. A request that is far from the window is a jump, and nothing is known yet about how much will be wanted there.

I therefore keep a read-ahead amount in the object. It starts at 16 KiB, doubles after every successful read-ahead up to the present 128 KiB, and returns to 16 KiB on a jump. A long run reaches the full amount on its fourth refill, so it costs three smaller reads at the start. That is a small price next to what every skipped chunk saves.

For reading on, I move the tail of the window to the front of the buffer with `std::memmove` and continue the `pread` behind it. The amount to read is counted from the held bytes: the target is `window_size_ + ahead_`, but not less than `least` and not more than `longest_run`. If I counted the whole window instead, a caller that asks for overlapping long ranges would get only a few new bytes per system call. `std::clamp` expresses this directly, and it is valid as long as `least` respects the limit that the buffer already depends on.

A request just before the window needs its own case. Suppose the window begins at 300012 and the caller asks for 8 bytes at 300004. The present lines discard everything and read up to 128 KiB from 300004. I shift the window up by 8 bytes and read only those 8 bytes in front of it.

I use that path when the distance back is at most the larger of `least` and the 16 KiB that a jump would read anyway. This covers every request that reaches the window from below, so held bytes that overlap it are not fetched again, and the gap never exceeds `longest_run`. If the shifted window would run past the buffer, its end is dropped. If the window is then still shorter than `least`, the normal read-ahead continues at its end.

Here is a full sequence on a file of 1000000 bytes. `read(0, 12)` loads 131072 bytes today and will load 16384. `read(300012, 8)` loads another 131072 bytes today. It will be a jump that loads 16384, so the two header reads together cost 32768 bytes instead of 262144.

Reading on looks like this. After `read(0, 12)` the window ends at 16384, and `read(16380, 8)` goes 4 bytes past it. The 4 held bytes move to the front, the read-ahead is now 32768, and the target is 32772 bytes. `pread` starts at 16384 and the new window ends at 49152. The caller gets a span of 32772 bytes that begins at 16380.

There is a trade-off to accept. If chunks are somewhat longer than 16 KiB and the caller looks only at their headers, one window of 128 KiB serves several headers today, while each header will now be a jump of its own. That means more system calls but fewer bytes. I do not try to recognise this pattern, because the sizes involved are small and the rule would become harder to explain.

Errors need care, because the file can change while it is read. The existing check accepts a window shorter than `wanted` as long as it covers `least`, and I keep that check and its message. When stepping back, the shifted bytes count as part of the window only if the gap before them was filled completely. Otherwise the window would contain a hole with stale data. If `pread` fails, `begin_` and `window_size_` still describe only bytes that were really read, so the object stays consistent.

Callers see one difference: the returned span can hold fewer extra bytes than before. The interface promises only at least `least` bytes, valid until the next call, so code that respects it keeps working. Moving the held bytes overwrites what earlier spans point to, but a refill already does that today. The end of the file still clips the amount through `size_ - begin_`.

A test should compare every returned span with the file's contents at the same offset, over a file longer than `longest_run`. It should cover a request across the window's end, one exactly at its end, one just before its beginning, and jumps in both directions. Requests of `longest_run` bytes that overlap an earlier one check both the clamp and the dropped end, and a request that ends with the file's last byte checks the clipping. A file truncated between two reads should still give the `FileError` about becoming shorter when the missing bytes are requested.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <unistd.h>
@@ -36,6 +37,13 @@
 
 // Keeps one window of the file in a fixed buffer. `read` refills when the requested range is not
 // wholly inside the window. It returns all bytes from `offset` to the window's end.
+//
+// A refill keeps the bytes of the window that it can use:
+// - If the range begins inside the window or at its end, the caller reads on. The rest of the
+//   window is kept, and each time more is read ahead behind it.
+// - If the range begins shortly before the window, only the gap is read and put before it.
+// - Anything else is a jump. Little is read ahead then, since the caller may want no more than a
+//   chunk header before it jumps again.
 class FileSource final : public ChunkSource {
 public:
     FileSource(std::filesystem::path path, Descriptor file, std::uint64_t size)
@@ -46,8 +54,8 @@
 
     [[nodiscard]] std::span<const std::byte> read(std::uint64_t offset, std::size_t least) override
     {
-        // For example, a window at 0 holding 131072 bytes and read(131000, 100) gives 131100 >
-        // 131072, so the window is refilled from 131000.
+        // For example, a window at 0 holding 16384 bytes and read(16380, 100) gives 16480 > 16384,
+        // so the window is moved to 16380. Its last 4 bytes are kept.
         if (offset < begin_ || offset + least > begin_ + window_size_)
             fill(offset, least);
         const auto passed = static_cast<std::size_t>(offset - begin_);
@@ -55,22 +63,63 @@
     }
 
 private:
+    /// Number of bytes read ahead after a jump.
+    static constexpr std::size_t shortest_ahead = std::size_t{16} * 1024;
+    /// Number of bytes read ahead in a long run; small enough to stay in the processor's cache.
+    static constexpr std::size_t longest_ahead = std::size_t{128} * 1024;
+
+    // Moves the window so that it begins at `offset` and holds at least `least` bytes.
     void fill(std::uint64_t offset, std::size_t least)
     {
-        // small enough to stay in the processor's cache
-        constexpr std::size_t usual = std::size_t{128} * 1024;
-        // At least `least` bytes and normally 128 KiB, clipped at the file's end. Both fit the
-        // buffer of `longest_run` bytes, given that `least` respects its limit.
-        const auto wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::max(least, usual), size_ - offset));
+        // A gap up to `shortest_ahead` costs no more than a jump. A gap up to `least` has to be
+        // read in any case.
+        if (offset < begin_ && begin_ - offset <= std::max(least, shortest_ahead)) {
+            step_back(offset);
+            if (window_size_ >= least)
+                return;
+        } else if (offset >= begin_ && offset - begin_ <= window_size_) {
+            advance(offset);
+        } else {
+            begin_ = offset;
+            window_size_ = 0;
+            ahead_ = shortest_ahead;
+        }
+        read_ahead(least);
+    }
+
+    // Drops the bytes before `offset`, which lies inside the window or at its end.
+    void advance(std::uint64_t offset)
+    {
+        const auto passed = static_cast<std::size_t>(offset - begin_);
+        window_size_ -= passed;
+        std::memmove(window_.get(), window_.get() + passed, window_size_);
+        begin_ = offset;
+    }
+
+    // Reads the gap between `offset` and the window, and puts it before the window. Bytes at the
+    // window's end that no longer fit the buffer are dropped.
+    void step_back(std::uint64_t offset)
+    {
+        const auto gap = static_cast<std::size_t>(begin_ - offset);
+        const std::size_t kept = std::min(window_size_, longest_run - gap);
+        std::memmove(window_.get() + gap, window_.get(), kept);
         begin_ = offset;
         window_size_ = 0;
+        read_until(gap);
+        // If the file ended inside the gap, the kept bytes do not follow on what was read.
+        if (window_size_ == gap)
+            window_size_ += kept;
+    }
+
+    // Reads behind the window until it holds `wanted` bytes or the file ends.
+    void read_until(std::size_t wanted)
+    {
         // `pread` may return fewer bytes than asked or be interrupted, so it is repeated. A zero
         // return means the file ended early.
         while (window_size_ < wanted) {
             const ssize_t got =
                 ::pread(file_.number(), window_.get() + window_size_, wanted - window_size_,
-                        static_cast<off_t>(offset + window_size_));
+                        static_cast<off_t>(begin_ + window_size_));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -79,10 +128,22 @@
                 break;
             window_size_ += static_cast<std::size_t>(got);
         }
+    }
+
+    // Extends the window to at least `least` bytes and normally by `ahead_` bytes.
+    void read_ahead(std::size_t least)
+    {
+        // Clipped at the end of the buffer and of the file. `least` fits the buffer of
+        // `longest_run` bytes, given that it respects its limit.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+            std::clamp(window_size_ + ahead_, least, longest_run), size_ - begin_));
+        read_until(wanted);
         // Only the `least` bytes are required; a window shorter than `wanted` but covering `least`
         // is accepted.
         if (window_size_ < least)
             throw FileError(path_, "cannot be read", "it became shorter while it was read");
+        // If the caller reads on from here, the next refill reads more at once.
+        ahead_ = std::min(ahead_ * 2, longest_ahead);
     }
 
     std::filesystem::path path_;
@@ -90,6 +151,7 @@
     std::uint64_t size_;
     std::uint64_t begin_ = 0; ///< where the window stands in the file
     std::size_t window_size_ = 0;
+    std::size_t ahead_ = shortest_ahead; ///< how much the next refill reads ahead
     std::unique_ptr<std::byte[]> window_ = std::make_unique_for_overwrite<std::byte[]>(longest_run);
 };
 
